On the open listening terminal, a click on the cover or the track number only ever moves to the next one that is still unpaired. A player who clicks past the wanted cover or track has to go round all the remaining ones, and the terminal accepts only one click per second. Let the right mouse button step back through covers and tracks in the same way as the left button steps forward, skipping pairs already found and wrapping round at the ends. The left button must keep working as it does today, and a right click on a closed terminal should do nothing.

The open terminal shows one cover and one track number, and the player changes each by clicking on it. Both coverClick and trackClick pass the current value to stepOver, which adds 1, takes the remainder by kCount and continues past the values whose pair is already in CDtrouves. There is no way to move in the other direction. The click block in unfinished reacts to "Left" only, and only when kClickTimer has reached one second.

This makes a small slip expensive. Suppose AlbumEnCours is 3, nothing is paired yet and the player wants album 2. The present code goes through 4, 0, 1 and then 2, which takes four clicks at no more than one per second. On the track number, each of those clicks before the last also stops the music channel and starts another track that the player did not want to hear. With a step back, one click goes from 3 to 2.

I give stepOver a signed step and keep a single function for both directions. A separate function for stepping back would repeat the rule about skipping found pairs, and the two copies could drift apart. coverClick and trackClick take the same step and hand it on, so the sound effect, the restart of kCheckTimer, the new animation and the choice of the music file are shared by both buttons. In particular, a step back also restarts the two seconds before the pair is judged, as it should, because it makes a new pair on the display.

The arithmetic needs care at the lower end. In C++, the remainder of -1 by 5 is -1, so a plain subtraction from 0 would give a number that is neither an album nor a track. I therefore add kCount before taking the remainder. Going back from 0 then gives (0 - 1 + 5) % 5, which is 4. Going forward, the extra 5 has no effect on the result: from 4 it gives (4 + 1 + 5) % 5, which is 0, the same as the present expression.

Skipping works the same way in both directions. Take CDtrouves at 900, which means that track 2 is paired, and PisteEnCours at 3. The present code can only go on to 4. With the new code a right click first arrives at 2, finds it paired and moves on to 1. The loop still makes at most four further moves after the first one. If the other four values are all paired, it therefore ends on the value it started from, whichever direction it goes.

For the button itself, I add a second block in unfinished after the one for the left button. It calls only coverClick and trackClick with kBack. I leave zoneClick out, because opening the terminal, showing the sleeves and revealing the piece have no direction, and a second button for them would be a different feature. The left block passes kForward and otherwise keeps its conditions and its order.

The right button uses the same kClickTimer, so the two buttons together still produce at most one step per second. Sharing the timer has a side effect that I want to avoid: a right press at the closed terminal would restart the timer and could hold up the left click that follows. The new block therefore first requires an instance of NumPiste, which exists only while the terminal is open. On a closed terminal the right button changes nothing, including the timer.

Both buttons can be down at once. The left block runs first and restarts the timer when it accepts a click, but relying on that alone would leave the outcome to timing. The new block tests explicitly that "Left" is not down, so the left button always wins. This also covers the frame in which a left click opens the terminal, since the right button cannot act on the freshly created cover in that same frame. Holding the right button repeats the step once a second, as holding the left one already does.

The click functions narrow the picked objects through collide, so each of them gets its own sub-event here as well. Otherwise a cursor off the cover could affect what follows in the same event. One thing still has to be checked outside this scene: MouseButtonPressed takes the button as text, and "Right" is probably the matching name, but I should confirm that the runtime accepts it and that the shared in-game events give the right button no other meaning.

A test should pin down the step back from 0 to 4 for both the cover and the track, and the step from track 3 to track 1 with CDtrouves at 900. It should also check that a right press on a closed terminal does not delay a left click, that the left button wins when both are down, and that a sequence of left clicks still shows albums 1, 2, 3, 4 and 0 when nothing has been paired.

@@ -1,8 +1,9 @@
 // The listening terminal of the sound library (place 153). Locked while a
 // record sleeve is missing (a click shows the sleeves found); with all five,
-// a click opens it: the player steps through five covers and five tracks and
-// pairs each track with its album. The fifth pair completes the terminal,
-// which then gives poem piece 9.
+// a click opens it: the player steps through five covers and five tracks,
+// forward with the left button and back with the right one, and pairs each
+// track with its album. The fifth pair completes the terminal, which then
+// gives poem piece 9.
 #include <cmath>
 #include <iterator>
 
@@ -104,14 +105,23 @@
 }
 bool albumFound(double found, int album) { return trackFound(found, kAlbums[album].track); }
 
-// The next value whose pair is open, wrapping from 4 to 0, at most five steps.
+// How far one click moves the cover or the track: forward with the left button, back with the
+// right one.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// The nearest value in the direction of step whose pair is open, at most five steps away. Forward
+// wraps from 4 to 0, back wraps from 0 to 4.
 template <class Found>
-double stepOver(double value, double found, Found isFound) {
-    // From 4 the next value is 0; if CDtrouves is 9, track 0 is already paired and the result is
-    // 1. When all five are paired, the loop ends back on the starting value, so it cannot run
-    // forever.
-    int v = (toInt(value) + 1) % kCount;
-    for (int more = 0; more < kCount - 1 && isFound(found, v); ++more) v = (v + 1) % kCount;
+double stepOver(double value, double found, Found isFound, int step) {
+    // kCount is added first because the remainder of a negative number is negative: a step back
+    // from 0 would give -1 instead of 4.
+    const auto moved = [step](int from) { return (from + step + kCount) % kCount; };
+    // Forward from 4 the next value is 0; if CDtrouves is 9, track 0 is already paired and the
+    // result is 1. When all five are paired, the loop ends back on the starting value, so it
+    // cannot run forever.
+    int v = moved(toInt(value));
+    for (int more = 0; more < kCount - 1 && isFound(found, v); ++more) v = moved(v);
     return v;
 }
 
@@ -233,26 +243,26 @@
     e.game(gv::phonoComplete) = 1;
 }
 
-void coverClick(Event& e) {
+void coverClick(Event& e, int step) {
     if (!e.collide(obj::Curseur::name, obj::Albums::name)) return;
     e.game(gv::effetSonore) = sound::kLockOpen;
     // A new cover makes a new pair, so the two seconds before the check start again.
     ResetTimer(e.scene(), kCheckTimer);
     gd::Variable& shown = sceneVar(e, scenevar::Listening::AlbumEnCours);
     // Albums already paired are skipped. AlbumEnCours starts at 0, so with nothing found the first
-    // click shows album 1.
-    shown = stepOver(shown.GetValue(), sceneVar(e, scenevar::Listening::CDtrouves).GetValue(), albumFound);
+    // click shows album 1 going forward and album 4 going back.
+    shown = stepOver(shown.GetValue(), sceneVar(e, scenevar::Listening::CDtrouves).GetValue(), albumFound, step);
     double album = shown.GetValue();
     e.pick<obj::Albums>().each([&](RuntimeObject& o) { setAnimation(o, album); });
 }
 
-void trackClick(Event& e) {
+void trackClick(Event& e, int step) {
     if (!e.collide(obj::Curseur::name, obj::NumPiste::name)) return;
     e.game(gv::effetSonore) = sound::kLockOpen;
     ResetTimer(e.scene(), kCheckTimer);
     StopMusicOnChannel(e.scene(), kTrackChannel);
     gd::Variable& shown = sceneVar(e, scenevar::Listening::PisteEnCours);
-    shown = stepOver(shown.GetValue(), sceneVar(e, scenevar::Listening::CDtrouves).GetValue(), trackFound);
+    shown = stepOver(shown.GetValue(), sceneVar(e, scenevar::Listening::CDtrouves).GetValue(), trackFound, step);
     double track = shown.GetValue();
     e.pick<obj::NumPiste>().each([&](RuntimeObject& o) { setAnimation(o, track); });
     // The file belongs to the album, so the track on display is turned back into its album first.
@@ -389,15 +399,33 @@
             ResetTimer(click.scene(), kClickTimer);
             {
                 Event c(click);
-                coverClick(c);
+                coverClick(c, kForward);
             }
             {
                 Event c(click);
-                trackClick(c);
+                trackClick(c, kForward);
             }
             {
                 Event c(click);
                 zoneClick(c);
+            }
+        }
+    }
+    {
+        Event back(e);
+        // NumPiste exists only while the terminal is open. Without that test a right press on the
+        // closed terminal would restart the shared timer and hold up the next left click. With
+        // both buttons down the left one wins.
+        if (back.count(obj::NumPiste::name) > 0 && !MouseButtonPressed(back.scene(), "Left") &&
+            MouseButtonPressed(back.scene(), "Right") && TimerElapsedTime(back.scene(), 1, kClickTimer)) {
+            ResetTimer(back.scene(), kClickTimer);
+            {
+                Event c(back);
+                coverClick(c, kBack);
+            }
+            {
+                Event c(back);
+                trackClick(c, kBack);
             }
         }
     }
